SetDirectBlobData accepts descriptors that the table later refuses to read. A negative NumBlocks or UncompressedSize is stored and the field is marked as filled, but every read of that value then fails, so a bad copy between tables looks successful and the value is lost. Such a descriptor should be refused with 10506, like a negative CompressedSize, leaving the BLOB file and the record unchanged. A short transfer of the value's bytes in the direct-data methods should also carry the engine's own error number, 10508 for writing and 10510 for reading, instead of a bare stream error.

The BLOB file has two sides that must agree on what an entry may look like, and today they do not. ReadBlobEntry refuses a descriptor when CompressedSize is negative or larger than what is left in the file, and also when UncompressedSize or NumBlocks is negative. SetDirectBlobData only looks at CompressedSize: it refuses a negative one, and a positive one that comes with null data. The other two fields go into the file unchecked.

An example shows the effect. Suppose the BLOB file is empty and a caller passes NumBlocks -1, UncompressedSize 100, CompressedSize 40 and a valid data pointer. The present condition is false, so AppendBlobEntry writes the 20-byte descriptor and the 40 bytes, and SetBlobOffset stores offset 0 in the record. The caller sees success. When the value is read back, 40 bytes are left after the descriptor, so the size test passes, but NumBlocks is below 0 and ReadBlobEntry throws.

With the new condition the same call throws 10506 before anything is appended. The file stays at 0 bytes and SetBlobOffset is not reached, so the record keeps whatever it held. The same holds for a descriptor with UncompressedSize -5 and NumBlocks 1. The comment above that condition already promises that a bad descriptor leaves the file and the record unchanged, so this widens the promise to two fields it misses.

I want the rule about signs to exist once, because two hand-written conditions are how the sides drifted apart. A small predicate, IsValidDescriptor, goes into the file's anonymous namespace and both sides call it. ReadBlobEntry still adds its own test against the remaining bytes, because only the reader has a stored entry to compare with. SetDirectBlobData still adds its own test for null data, because only the writer has a pointer.

I consider putting the check inside AppendBlobEntry instead, since both kinds of writes go through it. However, the other kind of write passes a source stream, and its descriptor is taken from a live compressed stream, so its counts are probably never negative. AppendBlobEntry also receives only the seek and descriptor error numbers, not the 10506 that the direct method uses for bad arguments. Checking in SetDirectBlobData keeps the number right and refuses the call before the file is touched at all.

The second problem is the error a short transfer gives. In AppendBlobEntry the descriptor goes through CheckedStreamWrite, which raises an EVEZException with the caller's number and the position, size and byte counts. The raw data behind it goes through WriteBuffer, whose short write raises platform::EWriteError with the text "Stream write error". So two halves of one entry fail in two different ways, and the second half says nothing about where. GetDirectBlobData has the same weakness with ReadBuffer and platform::EReadError.

The new helpers WriteEntryBytes and ReadEntryBytes keep the chunked loop but use CheckedStreamWrite and CheckedStreamRead. For a direct write the number is the descriptor_error that AppendBlobEntry already gets, which is 10508 from SetDirectBlobData. For a direct read I pass 10510, which is already documented for an entry the file does not hold. A caller that reports native error numbers therefore gets a useful one for the whole entry.

A device failure is a different matter and keeps its present form. TVEZStream documents that Read and Write raise the cause themselves, for example platform::EOSError for a file, rather than returning short. Neither WriteBuffer nor CheckedStreamWrite is described as replacing that error, so I expect it to pass through as it does now. Only the short count changes its exception type.

Chunking has to stay, because these calls take an Int32 count. A value of 2.5 GiB still moves as 1 GiB, 1 GiB and 0.5 GiB through ChunkOf. A value with CompressedSize 0 makes the write loop run no times, so an entry of only the descriptor is still possible, and the read side still skips the allocation for it.

AppendBlobEntry also carries a nested try and catch whose only job is to cut the file back. With the data loop moved out, I replace it by a local PendingBlobEntry object. Its constructor notes the current size and seeks there, and its destructor calls SetSize with that offset unless Keep has been called. If the seek itself throws, the constructor has not finished and no cut happens, which matches the present order, where the seek stands before the try block.

The destructor must not let an exception escape, because it runs while the first error is already on its way to the caller. It therefore swallows a failure of SetSize, just as the present inner catch does. Keep returns the offset, so the function has a single successful exit and cannot hand out an offset for an entry that is about to be cut off.

GetDirectBlobData gets the same treatment for its memory block. A std::unique_ptr with a deleter that calls MemoryManager().FreeMem owns the block until the read is complete, and release() then gives it to data. A failed read frees the block, and data is not assigned, as today. The caller still receives a plain memory-manager block, so FreeDirectBlobData can keep freeing it. The file needs the memory header for this, so I include it directly.

Some things deliberately do not move. The entry layout stays at 20 bytes of descriptor followed by the compressed bytes, because the offsets in records depend on it. The source branch keeps calling SaveToStream, which has its own numbers for short transfers. A direct write with UncompressedSize 0 still makes the field NULL whatever the other fields hold, since that case returns before the new condition is reached. The text "Nil pointer occured" is a poor description of a negative count, but a negative CompressedSize already gets it with 10506, and one number with one text is easier on callers.

Tests should pin the refusal first. For a negative NumBlocks and for a negative UncompressedSize, each with valid data, SetDirectBlobData must raise 10506, BLOBFile()->Size() must be the same before and after, and the record bytes must be equal. A valid descriptor must still come back unchanged from GetDirectBlobData with the same bytes, and an entry with CompressedSize 0 must still give null data. A short transfer is harder to provoke, because the table makes its own BLOB file, so that part probably rests on the tests of the checked stream helpers.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "dbengine/foundation/VEZCompressedBLOBStream.h"
@@ -41,6 +42,69 @@
 std::int32_t ChunkOf(std::int64_t left) {
   return static_cast<std::int32_t>(std::min(left, kChunk));
 }
+
+// The one rule for both directions: ReadBlobEntry refuses an entry that breaks it, and
+// SetDirectBlobData refuses to write one.
+bool IsValidDescriptor(const TVEZPartialTemporaryBLOBDescriptor& descriptor) {
+  return descriptor.NumBlocks >= 0 && descriptor.UncompressedSize >= 0 &&
+         descriptor.CompressedSize >= 0;
+}
+
+// Writes size bytes at the file's position; a short write raises native_error_code.
+void WriteEntryBytes(TVEZStream& file, const std::uint8_t* data, std::int64_t size,
+                     std::int32_t native_error_code) {
+  for (std::int64_t done = 0; done < size;) {
+    const std::int32_t chunk = ChunkOf(size - done);
+    CheckedStreamWrite(data + done, chunk, file, native_error_code);
+    done += chunk;
+  }
+}
+
+// Reads size bytes from the file's position; a short read raises native_error_code.
+void ReadEntryBytes(TVEZStream& file, std::uint8_t* data, std::int64_t size,
+                    std::int32_t native_error_code) {
+  for (std::int64_t done = 0; done < size;) {
+    const std::int32_t chunk = ChunkOf(size - done);
+    CheckedStreamRead(data + done, chunk, file, native_error_code);
+    done += chunk;
+  }
+}
+
+// An entry being appended at the end of the BLOB file. Unless Keep is called, the file is cut
+// back to where the entry began, so the next one starts where this did.
+class PendingBlobEntry {
+ public:
+  PendingBlobEntry(TVEZStream& file, std::int32_t seek_error) : FFile(file), FOffset(file.Size()) {
+    CheckedStreamSeek(FFile, seek_error, FOffset);
+  }
+  ~PendingBlobEntry() {
+    if (FKept) return;
+    try {
+      FFile.SetSize(FOffset);
+    } catch (...) {
+      // The first error is the one reported; the tail is never referred to.
+    }
+  }
+  PendingBlobEntry(const PendingBlobEntry&) = delete;
+  PendingBlobEntry& operator=(const PendingBlobEntry&) = delete;
+
+  // The entry is whole: it stays, and its offset may be handed out.
+  std::int64_t Keep() {
+    FKept = true;
+    return FOffset;
+  }
+
+ private:
+  TVEZStream& FFile;
+  std::int64_t FOffset;
+  bool FKept = false;
+};
+
+// Owns a memory-manager block until it is handed to the caller.
+struct DirectBlockDeleter {
+  void operator()(std::uint8_t* block) const { MemoryManager().FreeMem(block); }
+};
+using DirectBlock = std::unique_ptr<std::uint8_t, DirectBlockDeleter>;
 
 }  // namespace
 
@@ -185,35 +249,17 @@
     const TVEZPartialTemporaryBLOBDescriptor& descriptor, TVEZStream* source,
     const std::uint8_t* data, std::int32_t seek_error, std::int32_t descriptor_error) {
   TVEZStream& file = *FBLOBFile;
-  // Entries only ever go at the end, so the current size is the new entry's offset.
-  const std::int64_t offset = file.Size();
-  CheckedStreamSeek(file, seek_error, offset);
-  try {
-    std::uint8_t head[kDescriptorSize];
-    descriptor.Encode(head);
-    CheckedStreamWrite(head, kDescriptorSize, file, descriptor_error);
-    if (source != nullptr) {
-      source->SaveToStream(file);
-    } else {
-      // Used when no source stream is given. The raw data is copied in chunks because WriteBuffer
-      // takes an Int32 count.
-      for (std::int64_t done = 0; done < descriptor.CompressedSize;) {
-        const std::int32_t chunk = ChunkOf(descriptor.CompressedSize - done);
-        file.WriteBuffer(data + done, chunk);
-        done += chunk;
-      }
-    }
-  } catch (...) {
-    // A half-written entry is cut off, so the next one starts where this did.
-    try {
-      // Cuts the file back to where the entry began, so a later append reuses the same offset.
-      file.SetSize(offset);
-    } catch (...) {
-      // The first error is the one reported; the tail is never referred to.
-    }
-    throw;
-  }
-  return offset;
+  // Any error below cuts the half-written entry off again.
+  PendingBlobEntry entry(file, seek_error);
+  std::uint8_t head[kDescriptorSize];
+  descriptor.Encode(head);
+  CheckedStreamWrite(head, kDescriptorSize, file, descriptor_error);
+  if (source != nullptr) {
+    source->SaveToStream(file);
+  } else {
+    WriteEntryBytes(file, data, descriptor.CompressedSize, descriptor_error);
+  }
+  return entry.Keep();
 }
 
 TVEZPartialTemporaryBLOBDescriptor TVEZTemporaryTableData::ReadBlobEntry(std::int64_t offset,
@@ -227,8 +273,7 @@
       TVEZPartialTemporaryBLOBDescriptor::Decode(head);
   // A damaged entry must not make us read past the file or allocate wildly.
   const std::int64_t left = file.Size() - file.Position();
-  if (descriptor.CompressedSize < 0 || descriptor.CompressedSize > left ||
-      descriptor.UncompressedSize < 0 || descriptor.NumBlocks < 0) {
+  if (!IsValidDescriptor(descriptor) || descriptor.CompressedSize > left) {
     throw EVEZException(read_error,
                         "Cannot read from stream. Position = %d, Stream size = %d, Block size = "
                         "%d, Bytes Read = %d",
@@ -318,19 +363,10 @@
   // An entry with no compressed bytes gives its descriptor but leaves data null.
   if (entry.CompressedSize > 0) {
     // The caller gets ownership and frees it through FreeDirectBlobData.
-    auto* block = static_cast<std::uint8_t*>(MemoryManager().GetMem(entry.CompressedSize));
-    try {
-      for (std::int64_t done = 0; done < entry.CompressedSize;) {
-        const std::int32_t chunk = ChunkOf(entry.CompressedSize - done);
-        FBLOBFile->ReadBuffer(block + done, chunk);
-        done += chunk;
-      }
-    } catch (...) {
-      // A failed read frees the block, so data is never left pointing at a half-filled buffer.
-      MemoryManager().FreeMem(block);
-      throw;
-    }
-    data = block;
+    DirectBlock block(static_cast<std::uint8_t*>(MemoryManager().GetMem(entry.CompressedSize)));
+    // A failed read frees the block, so data is never left pointing at a half-filled buffer.
+    ReadEntryBytes(*FBLOBFile, block.get(), entry.CompressedSize, 10510);
+    data = block.release();
   }
   descriptor = entry;
 }
@@ -348,7 +384,8 @@
     return;
   }
   // Checked before appending, so a bad descriptor leaves the BLOB file and the record unchanged.
-  if (descriptor.CompressedSize < 0 || (descriptor.CompressedSize > 0 && data == nullptr))
+  // A negative count or size is refused here, because ReadBlobEntry would refuse the entry later.
+  if (!IsValidDescriptor(descriptor) || (descriptor.CompressedSize > 0 && data == nullptr))
     throw EVEZException(10506, "Nil pointer occured");
   const std::int64_t offset = AppendBlobEntry(descriptor, nullptr, data, 10507, 10508);
   SetBlobOffset(record, field_no, offset);
